The Vela on-line code is hard to check against the panel's protocol. The handlers for "ol" replies and on-line blocks mix unpacking the bytes with control flow and event notification. Reply statuses and keypad modes are bare numbers, the 24-bit beep pattern is packed by two separate expressions, and the 0xE0FF troubles mask is written out twice.

Please separate the interpretation of the panel's bytes from the handling around it, give the statuses and modes readable names, and keep one definition of each shared packing rule. Stored values, events and their order must stay exactly as they are.

Both receiving functions do two jobs at once. In the block handler, each case unpacks bytes into `vela` and then, for the troubles and alarms blocks, also decides whether to raise `OnlineEvent::Troubles`. The alarms case has a dozen assignments and a block copy before it reaches that decision, so somebody checking when the event is raised has to read past all the byte positions first.

The reply handler has a different form of the same problem. Its cases are labelled 8, 9, 10, 15, 16 and 255, and the first five set a combination of LED pattern, mode and beep. Nothing at the label says that 10 puts the keypad into key forwarding, or that 16 starts bit-mask entry. The values stored in `vela.mode` are bare too, although the state's own declaration documents them as 0 normal, 1 key forwarding and 2 bit-mask entry.

Two rules are also written more than once. The beep pattern is three parameters packed with the first one highest. `beep123` does this from `p[0]`, while case 10 repeats the whole expression starting at `p[1]`. The troubles word is two bytes masked with 0xE0FF, written once for the troubles memory and once for the current troubles, and a comment on the first has to explain the second. A correction to either rule could easily reach only one of its two copies.

I want the interpretation to live in small functions in the unnamed namespace, with the handlers keeping the sequence of actions and the events. One function packs a beep pattern from a starting parameter, and another reads a troubles word from a starting byte. Three more store the alarms, inputs and clock blocks into a `VelaOnlineState`. Each receives all its input as arguments, so none of them can send a frame or notify a listener.

I considered turning the block decoding into member functions of `OnlineService`. The state they fill is a plain struct, though, and apart from the bytes the only outside inputs are the firmware check and the current time. Free functions make that dependency explicit and need no change to the class interface. They also stay private to this translation unit, so the names cannot collide with definitions elsewhere.

I also considered a table for the reply statuses, with a row for the LED, the mode and the beep source. It does not fit well. Status 8 leaves the LED and the mode alone, status 10 takes its beep from a different position, status 16 uses the constant `kBeepMaskMode`, and 255 confirms a clock setting. A table would need a marker for every field that a row leaves untouched. A switch with named cases is shorter and shows the exceptions directly, so I keep the switch and leave the order of assignments inside each case as it is.

For status 10, suppose the parameters are 0x05, 0x12, 0x34 and 0x56. Today the separate expression packs the last three into 0x123456, and `vela.bitMask` takes 0x05. With the shared function starting at index 1 the pattern is again 0x123456, and the mask assignment is untouched. For status 8 with 0x12, 0x34, 0x56 in the first three parameters, starting at index 0 also gives 0x123456, which is what `beep123` holds today. The pattern is now computed only in the cases that use it, which has no visible effect because the computation only reads the reply.

The troubles word needs more care, because the alarms block adds a bit after masking. Take `data[13]` as 0x03, `data[14]` as 0xFF and `data[8]` as 0x20. The raw word is 0xFF03, the mask reduces it to 0xE003, and bit 5 of `data[8]` then adds 0x100, giving 0xE103. The new code takes the same two steps in the same order. If the extra bit were set before the mask, the mask would clear it and the result would be 0xE003. For that reason the bit stays in the function that stores the alarms block, with a comment beside it, and does not go into the shared word reader. The troubles memory has no such bit and uses the shared reader alone.

The alarms block also depends on the firmware. `troublesMemoryAvailable` and `output1Mode` may be true only when `modernFirmware` is true. I pass that flag in and do not repeat the version comparison in the storing function. The handler already computes it next to the switch, and a second comparison would be one more rule that could drift apart from the first.

The clock block keeps its current arithmetic. With seconds 0x30, minutes 0x15 and hours 0x08, the counter is 30 + 900 + 28800 + 2, which is 29732, both before and after. The two added seconds and the wrap at 86400 are kept. `decimalOf` accepts bytes that are not valid BCD, and I leave that alone on purpose: rejecting such a byte would change what the keypad shows, which is a separate decision from this restructuring.

The storing function for the clock needs the time for `countedAtSecond`. I pass `scheduler_.now()` as a `Millis` value, not the scheduler itself, and do the division by 1000 inside. The function then works from plain values, and the second recorded is the same one as today. The reading happens just before the bytes are stored instead of just after, but no deferred step can run between those two points.

Events and ordering are what the rest of the program can notice. Listeners such as the keypad and troubles windows probably read `vela` as soon as they are called, so the state has to be complete before each notification. The alarms block is therefore stored in full, including its copy for the diagnostic grid, before the check of `troubles.windowShowing`. The confirmation status still clears `clock.pending` before it raises `OnlineEvent::Clock`. The next request also still goes out before a block is processed, because I do not touch that part of the sequence.

The other change is in the includes. The code uses `std::copy`, `std::copy_n`, `std::array` and `std::span`, and the new signatures mention the last two and `std::size_t` directly. I include the standard headers that declare them, so that this code does not depend on what the project headers happen to bring in.

Since no result changes, the existing tests should pass as they stand, and I have not run them. If coverage of these paths is thin, the most useful checks are the ones that a mistake in this restructuring would break. One is status 10 with four different parameters, checking both the mask and the beep. Another is an alarms block with `data[8]` bit 5 set and a high troubles byte of 0xFF, expecting 0xE103 for the example above. A third is an alarms block on firmware below the troubles-memory row with both feature bits set, where both flags must stay false. A clock block close to midnight would cover the wrap: 23:59:59 plus two seconds has to give 1.

@@ -1,6 +1,10 @@
 // The Vela in a session, `TransferState` 13: the on-line blocks 0x41, 0x43, 0x45 and 0x47 read through the
 // Vela block read, and the keys and the clock setting as "OL" commands answered by "ol" replies.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/hex.h"
@@ -21,10 +25,72 @@
 // Firmware from this key row on keeps the troubles memory and the output-1 mode.
 constexpr uint8_t kTroublesMemoryRow = 8;
 
+// The statuses of the "ol" replies that change the keypad's state or confirm the clock setting.
+constexpr uint8_t kReplyBeep = 8;
+constexpr uint8_t kReplyProgramBeep = 9;
+constexpr uint8_t kReplyKeyForwarding = 10;
+constexpr uint8_t kReplyNormalMode = 15;
+constexpr uint8_t kReplyBitMask = 16;
+constexpr uint8_t kReplyConfirmed = 255;
+// The keypad's modes as VelaOnlineState::mode holds them.
+constexpr int kModeNormal = 0;
+constexpr int kModeKeyForwarding = 1;
+constexpr int kModeBitMask = 2;
+
 // The decimal value of a BCD byte as the panel's clock counts it.
 int decimalOf(uint8_t bcd) {
     // Unlike fromBcd, this rejects nothing: the byte 0x1A gives 20.
     return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// Three parameters of an "ol" reply as a 24-bit beep pattern, the one at `first` highest: 0x12, 0x34,
+// 0x56 gives 0x123456.
+uint32_t beepPatternAt(const std::array<uint8_t, 4>& p, std::size_t first) {
+    return static_cast<uint32_t>(p[first]) << 16 | static_cast<uint32_t>(p[first + 1]) << 8 | p[first + 2];
+}
+
+// The troubles word of a block whose low byte is at `low`. The mask 0xE0FF keeps the low byte and the
+// top three bits of the high byte.
+uint16_t troublesWordAt(std::span<const uint8_t, 32> data, std::size_t low) {
+    return static_cast<uint16_t>((data[low] | (data[low + 1] << 8)) & 0xE0FF);
+}
+
+// Block 0x41: the system flags, the outputs, the troubles and the alarms. Older firmware has neither the
+// troubles memory nor the output-1 mode, whatever its bytes say.
+void storeAlarms(VelaOnlineState& state, std::span<const uint8_t, 32> data, bool modernFirmware) {
+    state.systemFlags = data[2];
+    state.troublesMemoryAvailable = modernFirmware && (data[10] & 0x01) != 0;
+    state.output1Mode = modernFirmware && (data[11] & 0x40) != 0;
+    state.output1 = data[5];
+    state.output2 = data[8];
+    state.troubles = troublesWordAt(data, 13);
+    // The mask has cleared bit 8, so it comes only from bit 5 of data[8].
+    if (data[8] & 0x20)
+        state.troubles = static_cast<uint16_t>(state.troubles | 0x100);
+    state.tamperMemory = data[18];
+    state.alarmMemory = data[19];
+    state.fire = data[20];
+    state.alarm = data[21];
+    state.exitTime = data[22];
+    std::copy(data.begin(), data.end(), state.block41.begin());
+}
+
+// Block 0x45: the inputs and the entry times, five bytes each.
+void storeInputs(VelaOnlineState& state, std::span<const uint8_t, 32> data) {
+    std::copy_n(data.begin() + 11, 5, state.inputs.begin());
+    std::copy_n(data.begin() + 16, 5, state.entryTime.begin());
+    std::copy(data.begin(), data.end(), state.block45.begin());
+}
+
+// Block 0x47: the panel's clock, and the computer's second at which it was taken.
+void storeClock(VelaOnlineState& state, std::span<const uint8_t, 32> data, Millis now) {
+    state.hour = data[29];
+    state.minute = data[28];
+    state.day = data[30];
+    state.month = data[31];
+    state.secondsCounter =
+        (decimalOf(data[27]) + 60 * decimalOf(data[28]) + 3600 * decimalOf(data[29]) + 2) % 86400;
+    state.countedAtSecond = now.count() / 1000;
 }
 
 }  // namespace
@@ -88,45 +154,43 @@
         return;
     ws_.trace(std::string("ON LINE OK ") + hexDigit(reply->status >> 4) + hexDigit(reply->status));
     const auto& p = reply->p;
-    // The first three parameters are packed with p[0] highest: 0x12, 0x34, 0x56 gives 0x123456.
-    // Status 10 packs p[1] to p[3] instead, because p[0] carries the bit mask.
-    const uint32_t beep123 = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     bool beep = false;
     // Any other status changes nothing here, but it still triggers the next poll and a VelaReply
     // event.
     switch (reply->status) {
-        case 8:
-            vela.beepPattern = beep123;
-            beep = true;
-            break;
-        case 9:
+        case kReplyBeep:
+            vela.beepPattern = beepPatternAt(p, 0);
+            beep = true;
+            break;
+        case kReplyProgramBeep:
             vela.programLed = 204;
-            vela.beepPattern = beep123;
-            beep = true;
-            break;
-        case 10:
+            vela.beepPattern = beepPatternAt(p, 0);
+            beep = true;
+            break;
+        case kReplyKeyForwarding:
             vela.programLed = 170;
-            vela.mode = 1;
-            vela.beepPattern = static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+            vela.mode = kModeKeyForwarding;
+            // p[0] carries the bit mask here, so the pattern starts at p[1].
+            vela.beepPattern = beepPatternAt(p, 1);
             vela.modeActive = true;
             vela.bitMask = p[0];
             beep = true;
             break;
-        case 15:
-            vela.beepPattern = beep123;
+        case kReplyNormalMode:
+            vela.beepPattern = beepPatternAt(p, 0);
             vela.programLed = 0;
-            vela.mode = 0;
-            beep = true;
-            break;
-        case 16:
+            vela.mode = kModeNormal;
+            beep = true;
+            break;
+        case kReplyBitMask:
             vela.programLed = 204;
-            vela.mode = 2;
+            vela.mode = kModeBitMask;
             vela.beepPattern = kBeepMaskMode;
             vela.modeActive = true;
             vela.bitMask = p[0];
             beep = true;
             break;
-        case 255:
+        case kReplyConfirmed:
             // The clock is set; the clock block is read next.
             if (clock.pending) {
                 clock.pending = false;
@@ -153,44 +217,20 @@
     const bool modernFirmware = ws_.velaVersionIndex >= kTroublesMemoryRow;
     switch (block) {
         case kBlockTroublesMemory:
-            // The mask 0xE0FF keeps the low byte and the top three bits of the high byte. The
-            // troubles word below uses the same mask, and its bit 8 then comes only from bit 5 of
-            // data[8].
-            vela.troublesMemory = static_cast<uint16_t>((data[6] | (data[7] << 8)) & 0xE0FF);
+            vela.troublesMemory = troublesWordAt(data, 6);
             if (troubles.windowShowing)
                 notify(OnlineEvent::Troubles);
             break;
         case kBlockAlarms:
-            vela.systemFlags = data[2];
-            vela.troublesMemoryAvailable = modernFirmware && (data[10] & 0x01) != 0;
-            vela.output1Mode = modernFirmware && (data[11] & 0x40) != 0;
-            vela.output1 = data[5];
-            vela.output2 = data[8];
-            vela.troubles = static_cast<uint16_t>((data[13] | (data[14] << 8)) & 0xE0FF);
-            if (data[8] & 0x20)
-                vela.troubles = static_cast<uint16_t>(vela.troubles | 0x100);
-            vela.tamperMemory = data[18];
-            vela.alarmMemory = data[19];
-            vela.fire = data[20];
-            vela.alarm = data[21];
-            vela.exitTime = data[22];
-            std::copy(data.begin(), data.end(), vela.block41.begin());
+            storeAlarms(vela, data, modernFirmware);
             if (troubles.windowShowing)
                 notify(OnlineEvent::Troubles);
             break;
         case kBlockInputs:
-            std::copy_n(data.begin() + 11, 5, vela.inputs.begin());
-            std::copy_n(data.begin() + 16, 5, vela.entryTime.begin());
-            std::copy(data.begin(), data.end(), vela.block45.begin());
+            storeInputs(vela, data);
             break;
         case kBlockClock:
-            vela.hour = data[29];
-            vela.minute = data[28];
-            vela.day = data[30];
-            vela.month = data[31];
-            vela.secondsCounter =
-                (decimalOf(data[27]) + 60 * decimalOf(data[28]) + 3600 * decimalOf(data[29]) + 2) % 86400;
-            vela.countedAtSecond = scheduler_.now().count() / 1000;
+            storeClock(vela, data, scheduler_.now());
             break;
         default:
             // An unknown block returns before the freshness update, so no Status event follows it.
